When a menu rules test fails, its output often does not say why. A build that is refused, or accepted, against expectation leaves only the case label, although the build result carries refusals, warnings and a message. The check that no refusals remain names no case at all. The byte comparison with the built-in menu file does not say where the files differ, and the check for the Russian group name does not show which findings did come out. Failures of these checks should explain themselves, while what the tests accept stays exactly the same.

The checks affected here already test the right things; what they lack is an explanation when they fail. `EXPECT_TRUE(buildBytes(*records, {}, result).isEmpty()) << c.what` reduces a whole build to one boolean. By then `result` holds everything the build reported, but the failure prints only the boolean and a label such as "picture". Whoever reads it has to add output by hand and run the test again before they know whether a rule fired, a write failed or nothing objected at all.

The same gap appears in three forms. The build checks with default options, with the rules off and with a base all print only `c.what`. The check on `result.refusals.isEmpty()` prints nothing of its own, so inside a loop over several cases it does not even say which case it belongs to. The last comparison, between the build of `*base` and `defaultMenuBytes()`, sets two whole files against each other, and GoogleTest probably prints just the start of each as a run of bytes, which says little about a difference further in.

I put the build's report into one helper, `buildReport`, which returns text for the failure stream. It states whether the result is ok, adds the message if there is one, and then labels each refusal, warning and note with its kind. A refused build lists its refusals, whereas a failed write explains itself in `message`, so printing only the refusals would leave the second sort of failure silent. Writing the joins out at each check would repeat the same code six times and make it easy to leave one list out.

The file comparison needs something different, because a build can succeed and still give the wrong bytes. `firstDifference` gives both sizes and the length of the common start, found with `std::mismatch`. I use the overload that takes both end iterators, since the two arrays may differ in length and an empty array is exactly what a refused build returns. A position is useful because the menu file has a fixed layout, so an offset leads to the record that changed. Dumping both files in full would bury that one fact.

Take the "character" case, which sets the English name of product 5 to "Café". If a build without a base wrongly refused it, the present `EXPECT_FALSE` would print the failed expression and "character". With the report it also prints "build not ok" and, assuming the refusal has the usual wording, "refusal: product 5 names English: \"Café\": é cannot be shown by the controller". That points straight at a name rule being applied where the name should only be reported.

For the comparison, suppose the built bytes are "abXd" and the expected ones "abcd". The present check says they are unequal; the new text adds "built 4 bytes, expected 4, equal up to position 2", with positions counted from 0. If the build of `*base` is refused instead, `built` is empty, so the text says 0 bytes and position 0, and the report after it names the refusals. The two arrays need names for this, so that the check and its message look at the same bytes without building twice.

The order of evaluation matters, because `result` is filled by the very call being checked. GoogleTest evaluates the condition first and the streamed values only after a failure, so `buildReport(result)` sees the finished build, and a passing run never formats the text. `result` is reused between builds, but each report is streamed from the check of the build that has just assigned it, so it cannot describe an earlier one.

The check for the Russian group name gets the joined list of findings, the same form that the size check in that test already prints. No condition or expected text changes, and no case is dropped, so the tests accept and reject what they do today. I see no need for a test of the helpers themselves: they only format text for failures. The additions to the includes are `<algorithm>` for `std::mismatch` and `<string>` for the returned text.

@@ -5,8 +5,10 @@
 #include "NameField.h"
 #include "RangeMessages.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,32 @@
     for (const MenuFinding& finding : ZK4MenuRules_check(records))
         result.append(finding.where + ": " + finding.message);
     return result;
+}
+
+// All that a build reported, each item labelled with its kind, for the message of a failed check. A
+// refused build explains itself in its refusals, a failed write in its message.
+std::string buildReport(const MenuBuildResult& result)
+{
+    QStringList items;
+    items.append(QString(result.ok ? "build ok" : "build not ok"));
+    if (!result.message.isEmpty())
+        items.append("message: " + result.message);
+    for (const QString& refusal : result.refusals)
+        items.append("refusal: " + refusal);
+    for (const QString& warning : result.warnings)
+        items.append("warning: " + warning);
+    for (const QString& note : result.notes)
+        items.append("note: " + note);
+    return items.join("\n").toStdString();
+}
+
+// The sizes of two files and the position, from 0, of the first byte in which they differ. The
+// position leads to the record at fault, which the bytes printed by a failed comparison do not.
+std::string firstDifference(const QByteArray& built, const QByteArray& expected)
+{
+    const auto differing = std::mismatch(built.cbegin(), built.cend(), expected.cbegin(), expected.cend()).first;
+    return "built " + std::to_string(built.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", equal up to position " + std::to_string(differing - built.cbegin());
 }
 
 // The width must be that of the field itself, 58 bytes for a product name and 28 for a group name,
@@ -57,7 +85,8 @@
     for (const QString& line : found)
         EXPECT_TRUE(line.contains(" name (")) << line.toStdString();
     EXPECT_TRUE(found.contains(
-        QString::fromUtf8("group 2 name (Russian): \"ОБЕД\\u200b\": U+200B cannot be shown by the controller")));
+        QString::fromUtf8("group 2 name (Russian): \"ОБЕД\\u200b\": U+200B cannot be shown by the controller")))
+        << found.join("\n").toStdString();
 }
 
 // One change to a fresh library and the complete line that must come of it; what only labels a
@@ -179,7 +208,7 @@
         c.change(*records);
         MenuBuildResult result;
         // Default options apply the rules, and a refused build returns no bytes.
-        EXPECT_TRUE(buildBytes(*records, {}, result).isEmpty()) << c.what;
+        EXPECT_TRUE(buildBytes(*records, {}, result).isEmpty()) << c.what << "\n" << buildReport(result);
         // Comparing the joined list also catches an extra refusal. The built-in names that the
         // lint reports must not turn up here, as no base is given.
         EXPECT_EQ(result.refusals.join("\n").toStdString(), c.refusals.join("\n").toStdString()) << c.what;
@@ -189,7 +218,8 @@
         // case marked formatLimit still gives no bytes: nine as groupCount is beyond what the
         // reader accepts.
         repair.rules = false;
-        EXPECT_EQ(buildBytes(*records, repair, result).isEmpty(), c.formatLimit) << c.what;
+        EXPECT_EQ(buildBytes(*records, repair, result).isEmpty(), c.formatLimit)
+            << c.what << "\n" << buildReport(result);
     }
 }
 
@@ -219,19 +249,21 @@
         auto records = defaultRecords();
         c.change(*records);
         MenuBuildResult result;
-        EXPECT_TRUE(buildBytes(*records, options, result).isEmpty()) << c.what;
+        EXPECT_TRUE(buildBytes(*records, options, result).isEmpty()) << c.what << "\n" << buildReport(result);
         // Exactly one refusal may appear. The built-in names that break the rules equal those of
         // the base and therefore are not refused.
         EXPECT_EQ(result.refusals.join("\n").toStdString(), c.line.toStdString()) << c.what;
         // Without a base the same name is only reported.
-        EXPECT_FALSE(buildBytes(*records, {}, result).isEmpty()) << c.what;
+        EXPECT_FALSE(buildBytes(*records, {}, result).isEmpty()) << c.what << "\n" << buildReport(result);
         // The same result object held a refusal from the build before, so this also requires a
         // build to start with an empty list.
-        EXPECT_TRUE(result.refusals.isEmpty());
+        EXPECT_TRUE(result.refusals.isEmpty()) << c.what << "\n" << buildReport(result);
     }
     // The names the base already holds, untypable as they are, pass unchanged.
     MenuBuildResult unchanged;
-    EXPECT_EQ(buildBytes(*base, options, unchanged), defaultMenuBytes());
+    const QByteArray expected = defaultMenuBytes();
+    const QByteArray built = buildBytes(*base, options, unchanged);
+    EXPECT_EQ(built, expected) << firstDifference(built, expected) << "\n" << buildReport(unchanged);
 }
 
 } // namespace
